The deleted-in-handler test checks that listeners stay silent once a widget is destroyed by one of its own listeners. Silence alone proves little: a listener that the event never reaches, deletion or not, is silent too, and the test would still pass.

Please add a counterpart that runs the same six events with the widget left alive and expects the widget's remaining listener to be called after the first one. For the key and mouse presses, the top container's listener should be called as well. The existing deletion checks must stay as strict as they are.

The test named NoListenerIsHandedTheFreedWidget walks a table of six events: key pressed, mouse pressed, action, focus gained, hidden and selection. As its name and the comment at the top of the file say, it is about calls that must not happen once a listener has destroyed the widget. That is an assertion about absence, and an absence can have more than one cause.

The weakness is that nothing in the loop establishes the opposite case. If an event stopped reaching the second listener for an unrelated reason, or if the top container no longer received its children's presses, the readers would be just as quiet and the test would be satisfied. The closing check, which expects "parent reader top" after a click at 300, 300, does show that the top container's listener is attached. However, it is about an event whose source is the top itself, not one passed up from the child.

So I want a control run: the same events, the same widgets and the same listener order, but with a first listener that leaves the widget alone. After it, the widget's second listener must be called with the widget as source. For key and mouse presses, the top container's listener must follow. If this control passes, silence in the deletion test can be attributed to the deletion.

For the control to mean anything, both tests have to use the same table. At present the table is a local array inside the one test, so a second test would need a copy, and the copies could drift apart when somebody adds an event. I move the table into a function, everyCase, which returns a static vector. The entries keep their lambdas, and the loop in the existing test goes over the same six cases in the same order.

The choice of widget has to be shared for the same reason. The loop builds a ListBox of 60 by 40 for "selection" and a Button with the caption "Bye" for everything else, then sets the id "doomed". I put that into makeWidget, which takes the case and the list model. The harness must still be constructed before the widget, because it installs the fixed font as the global font and the button probably measures its caption when it is constructed. Both tests therefore declare the harness first and call makeWidget after it.

I considered a flag on the existing loop that decides whether the first listener deletes. It would avoid a second setup, but the two runs expect opposite things, so the checks at the end of the loop would have to branch on the flag. Two tests with separate names say more clearly which half is broken when one fails. The price is that a few lines of listener setup appear twice, which I accept.

The cases differ in one respect that the table does not record yet: whether the container above the widget receives the event too. Action, focus, visibility and selection events go to listeners registered on the widget itself, while the Gui hands key and mouse events to the source and then to its ancestors. I add a reachesParents member to Case with a default of false and set it for the key and mouse presses. The other four entries can stay as they are written.

Take "mouse pressed" as an example. Today the table runs it only in the deletion test, so nothing states what the listeners would have recorded had the button survived. In the control, the expected record is "first", "reader doomed", "parent reader doomed". If the container's listener were not called, the last entry would be missing and the comparison would fail, with the event name given by SCOPED_TRACE.

The "action" case needs some care, because it is caused by a full click. The press of that click already reaches the top container's mouse listener, so "parent reader doomed" is probably recorded before the action is sent. The first listener therefore restarts the record instead of appending to it, and what is compared is "first" and everything after it. For "action" that gives "first", "reader doomed". It also mirrors the deletion test's concern, which is what comes after the first listener. An event that never reached the first listener would leave no "first" in the record and would fail too.

Lifetimes are simple in the control. The widget is a const unique_ptr declared after the harness, so it is destroyed while the top container still exists, and its destruction sends none of the events that AnyListener records. Comparing the whole vector, rather than searching it for one entry, also pins the order and catches a listener that is called twice. The comment at the top of the file should mention this second half, since it currently describes only the deletion.

@@ -3,6 +3,8 @@
 // that with the freed widget as the event's source, neither the widget's own
 // remaining ones nor those of its ancestors. The reader below touches the
 // source it is given, which the sanitizer build reports if it was freed.
+// The same events with the widget left alive do reach those listeners, so that
+// their silence is known to come from the deletion.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -50,20 +52,32 @@
     std::function<void(Widget&, AnyListener*)> listen;
     // Makes the event happen to the widget.
     std::function<void(GuiHarness&, Widget&)> cause;
+    // Whether the widget's ancestors hear the event too.
+    bool reachesParents = false;
 };
 
-}  // namespace
+// The widget a case's event happens to; only the list box has a selection.
+std::unique_ptr<Widget> makeWidget(const Case& c, StringListModel& items) {
+    std::unique_ptr<Widget> widget;
+    if (std::string(c.event) == "selection") {
+        widget = std::make_unique<ListBox>(&items);
+        widget->setSize(60, 40);
+    } else {
+        widget = std::make_unique<Button>(RtString("Bye"));
+    }
+    widget->setId(RtString("doomed"));
+    return widget;
+}
 
-TEST(DeletedInItsOwnHandler, NoListenerIsHandedTheFreedWidget) {
-    StringListModel items({"one", "two"});
-    const Case cases[] = {
+const std::vector<Case>& everyCase() {
+    static const std::vector<Case> cases = {
         {"key pressed", [](Widget& w, AnyListener* l) { w.addKeyListener(l); },
          [](GuiHarness& h, Widget& w) {
              w.requestFocus();
              h.pressKey(Key::Enter);
-         }},
+         }, true},
         {"mouse pressed", [](Widget& w, AnyListener* l) { w.addMouseListener(l); },
-         [](GuiHarness& h, Widget& w) { h.press(&w); }},
+         [](GuiHarness& h, Widget& w) { h.press(&w); }, true},
         {"action", [](Widget& w, AnyListener* l) { w.addActionListener(l); },
          [](GuiHarness& h, Widget& w) { h.click(&w); }},
         {"focus gained", [](Widget& w, AnyListener* l) { w.addFocusListener(l); },
@@ -73,17 +87,17 @@
         {"selection", [](Widget& w, AnyListener* l) { static_cast<ListBox&>(w).addSelectionListener(l); },
          [](GuiHarness&, Widget& w) { static_cast<ListBox&>(w).setSelected(1); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST(DeletedInItsOwnHandler, NoListenerIsHandedTheFreedWidget) {
+    StringListModel items({"one", "two"});
+    for (const Case& c : everyCase()) {
         SCOPED_TRACE(c.event);
         GuiHarness harness;
-        std::unique_ptr<Widget> widget;
-        if (std::string(c.event) == "selection") {
-            widget = std::make_unique<ListBox>(&items);
-            widget->setSize(60, 40);
-        } else {
-            widget = std::make_unique<Button>(RtString("Bye"));
-        }
-        widget->setId(RtString("doomed"));
+        std::unique_ptr<Widget> widget = makeWidget(c, items);
         harness.add(widget.get(), 10, 10);
 
         std::vector<std::string> calls;
@@ -115,4 +129,31 @@
     }
 }
 
+TEST(DeletedInItsOwnHandler, TheSameListenersHearAWidgetThatStays) {
+    StringListModel items({"one", "two"});
+    for (const Case& c : everyCase()) {
+        SCOPED_TRACE(c.event);
+        GuiHarness harness;
+        const std::unique_ptr<Widget> widget = makeWidget(c, items);
+        harness.add(widget.get(), 10, 10);
+
+        std::vector<std::string> calls;
+        // Restarts the record: a click's press comes before its action.
+        AnyListener first([&](Widget*) { calls = {"first"}; });
+        AnyListener reader([&](Widget* source) { calls.push_back("reader " + std::string(source->getId().data)); });
+        AnyListener parentReader([&](Widget* source) {
+            calls.push_back("parent reader " + std::string(source->getId().data));
+        });
+        c.listen(*widget, &first);
+        c.listen(*widget, &reader);
+        harness.top.addKeyListener(&parentReader);
+        harness.top.addMouseListener(&parentReader);
+
+        c.cause(harness, *widget);
+        std::vector<std::string> expected{"first", "reader doomed"};
+        if (c.reachesParents) expected.push_back("parent reader doomed");
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 }  // namespace lmt::test
